The render benchmarks time a full board redraw and a single step's repaint only with every drawing operation painted on its own. QtSurface can also group the operations of a step or a full redraw so that they share one painter, and nothing here measures that. We want grouped figures for both the full redraw and the step, on the same board sizes and next to the present ones, with the repainted share reported for the grouped step too. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

At present BM_DrawBoard calls DrawBoard(painter) straight on the scene's surface, and BM_StepRepaint calls EraseBall, RedrawPathAround and DrawBall in the same way. No QtSurface::Batch is alive around either, so each surface operation begins and ends a painter of its own and reports its changed rectangle as soon as it finishes. That is one legitimate way to use QtSurface, but not the one its Batch class is meant for: Batch exists to group the operations of one handler, a step or a full redraw, under one painter. The board window probably paints that way, so the current timings may overstate what a user pays per step.

I want both ways measured in one run, because the useful number is the difference between them. Simply putting a Batch into the existing loops would give the grouped figure, but BM_DrawBoard and BM_StepRepaint would then silently mean something else, and older results could not be compared with new ones. A third value in Args would also work, but it would turn BM_StepRepaint/20/20 into a name with another suffix and break exact-name filters. So I keep the two benchmarks and register two more, BM_DrawBoardBatched and BM_StepRepaintBatched.

To keep the pairs honest, both members of a pair have to run the same loop. I move the bodies into MeasureDrawBoard and MeasureStepRepaint, which take a Grouping, and the registered functions become one-line wrappers. The batch is a std::optional<QtSurface::Batch> that is filled only for Grouping::Batch. Batch is neither copyable nor movable, but emplace constructs it in place, so that is no obstacle. In the ungrouped case the optional stays empty, and the only extra work is a comparison and the check in its destructor, which is negligible beside the painting.

The point where the batch ends matters most. QtSurface passes on what a batch changed only when the outermost batch is destroyed. In the step loop the optional therefore lives in an inner block that closes after DrawBall and before bench.PauseTiming(). If it lived until the end of the iteration, Area(scene.Painted) would read the region while it was still empty, and the painter's end would fall after ResumeTiming, in the wrong place relative to the measurement. With the inner block, finishing the batch is timed and the region is complete when its area is taken.

The full redraw needs the same care for another reason. The loop takes scene.Image.constBits() after drawing, and QtSurface requires a batch's open painter to be ended before anything reads the image's pixels. The inner block in MeasureDrawBoard closes before that call, so each iteration begins and finishes exactly one batch, and its cost is part of the measured time.

Take the 20 x 20 board. Today the run yields BM_DrawBoard/20/20 and BM_StepRepaint/20/20. Afterwards it also yields BM_DrawBoardBatched/20/20 and BM_StepRepaintBatched/20/20, and likewise for 20 x 19. For a step from (0, 0) to (1, 1), the present lines erase at (0, 0), redraw the path around it and draw the ball at (1, 1), with a painter per operation. The grouped variant makes the same three calls with the same arguments under one shared painter.

Since the drawing is identical, repaint_mean_% and repaint_worst_% should probably agree between the two step variants once each has gone through the whole run. The grouped surface hands over the union of what changed, and the area is taken from a region in either case. That agreement is the check worth making on the first run: a grouped share of zero would mean that the region was read before the batch had ended.

Two effects are visible to whoever runs the program. A full run takes longer, because there are eight measurements instead of four. A filter such as BM_StepRepaint also selects the grouped variant, since the filter is a regular expression that matches part of a name; adding the slash after the name restricts it to the old one. The opening comment describes what is compared, so it has to mention both ways of painting.

@@ -1,5 +1,7 @@
 // One step's repaint against one full DrawBoard, on the Qt surface over an
 // offscreen 1920 x 1080-pixel image, and the share of the window a step repaints.
+// Each is measured with a painter per operation and, as the Batched benchmarks,
+// with all its operations in one QtSurface::Batch.
 // Run with --benchmark_repetitions=N to get medians side by side.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include <QRegion>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "BoardDrawing.h"
@@ -78,18 +81,30 @@
     return area;
 }
 
-void BM_DrawBoard(benchmark::State& bench) {
+// Whether the operations of one iteration each get a painter of their own or
+// share the painter of one batch.
+enum class Grouping { None, Batch };
+
+void MeasureDrawBoard(benchmark::State& bench, Grouping grouping) {
     Scene scene(static_cast<std::int16_t>(bench.range(0)), static_cast<std::int16_t>(bench.range(1)));
     const BoardPainter painter = scene.Painter();
     for (auto _ : bench) {
-        DrawBoard(painter);
+        {
+            // Ends before the image's pixels are looked at.
+            std::optional<QtSurface::Batch> batch;
+            if (grouping == Grouping::Batch) batch.emplace(scene.Surface);
+            DrawBoard(painter);
+        }
         benchmark::DoNotOptimize(scene.Image.constBits());
     }
 }
 
+void BM_DrawBoard(benchmark::State& bench) { MeasureDrawBoard(bench, Grouping::None); }
+void BM_DrawBoardBatched(benchmark::State& bench) { MeasureDrawBoard(bench, Grouping::Batch); }
+
 // Exactly the drawing of one step: erase at the old point, the path around it,
 // the ball at the new point; the steps of the run in turn.
-void BM_StepRepaint(benchmark::State& bench) {
+void MeasureStepRepaint(benchmark::State& bench, Grouping grouping) {
     Scene scene(static_cast<std::int16_t>(bench.range(0)), static_cast<std::int16_t>(bench.range(1)));
     const BoardPainter painter = scene.Painter();
     std::size_t next = 0;
@@ -98,9 +113,14 @@
         const Move& move = scene.Moves[next];
         next = (next + 1) % scene.Moves.size();
         scene.Painted = QRegion();
-        EraseBall(painter, move.FromX, move.FromY);
-        RedrawPathAround(painter, move.FromX, move.FromY);
-        DrawBall(painter, move.ToX, move.ToY);
+        {
+            // Ends within the timed part; only then is scene.Painted complete.
+            std::optional<QtSurface::Batch> batch;
+            if (grouping == Grouping::Batch) batch.emplace(scene.Surface);
+            EraseBall(painter, move.FromX, move.FromY);
+            RedrawPathAround(painter, move.FromX, move.FromY);
+            DrawBall(painter, move.ToX, move.ToY);
+        }
         bench.PauseTiming();
         const qint64 area = Area(scene.Painted);
         repainted += area;
@@ -113,10 +133,15 @@
     bench.counters["repaint_worst_%"] = 100.0 * double(worst) / window;
 }
 
+void BM_StepRepaint(benchmark::State& bench) { MeasureStepRepaint(bench, Grouping::None); }
+void BM_StepRepaintBatched(benchmark::State& bench) { MeasureStepRepaint(bench, Grouping::Batch); }
+
 }  // namespace
 
 BENCHMARK(BM_DrawBoard)->Args({20, 20})->Args({20, 19})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawBoardBatched)->Args({20, 20})->Args({20, 19})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepRepaint)->Args({20, 20})->Args({20, 19})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepRepaintBatched)->Args({20, 20})->Args({20, 19})->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
